When the skin description or a painter asks the drawing helpers for something they cannot deliver, the bitmap comes out wrong and nothing says so. An unknown state is drawn as normal, an unknown transport or tool icon leaves the button blank, and a label may use a substitute font or lack glyphs. Icon boxes without area and button faces too small for their corner radius also pass silently. We want a clear warning in these cases, naming the offending value, and the description line for a bad state. Identical warnings should not repeat, and the drawn output must stay the same.

The helpers here accept almost anything and always finish without comment. That is reasonable for drawing code, but the tool's output is a set of bitmaps that somebody has to inspect by eye. A spelling mistake in the description therefore becomes a picture that is slightly wrong, and nothing connects the picture to the mistake.

StateOf shows this most clearly. It compares the state argument with "pressed" and "hover", and returns State::kNormal for everything else. The legitimate value "normal", a missing argument and a misspelling all take the same path. Take a bitmap with id 140, described on line 12 for a painter called toolButton, whose state is "presed". Today it gets State::kNormal, and its pressed face looks exactly like its normal one.

With the new check, the same bitmap still gets State::kNormal, but a warning reads: line 12: bitmap 140 (painter toolButton) has unknown state "presed", drawn as normal; known states are normal, pressed and hover. BitmapDescription already carries the line number, and its own comment says that the number is for messages, so this is the natural place to use it. A missing argument falls back to "normal" before the comparison and stays silent, because leaving the state out is a supported default.

TransportSymbol and ToolSymbol have the same gap for icon names. Each one is a chain of string comparisons without a final else, so an unknown name draws nothing. Asking TransportSymbol for "rewind" in a 16 by 16 box currently leaves the button empty. In future it still leaves the button empty, but the log names TransportSymbol, quotes "rewind" and lists the seven names that the function understands. ToolSymbol does the same with its four names.

I do not want to turn these cases into hard failures. The functions return void or a State, and the painters call them as plain drawing steps, so an error result would change signatures that the header declares. An assertion would stop a run that today completes. A warning gives the person editing the skin what they need and leaves the control flow alone.

Both icon functions also depend on a box with positive width and height. Painters compute some of these boxes from a left edge and an icon size, so a small bitmap can probably produce a zero or negative size. ToolSymbol divides the box size by 20 to get its scale, so a width of 0 gives a horizontal scale of 0 and a negative width mirrors the icon. I check the box on entry to both functions and report its size and position together with the icon name. Drawing then continues as before.

DrawFace has a subtler size limit. Its edge line starts inset pixels from the left of the outline and ends inset pixels from the right, where inset is the corner radius but at least 1.5. The comment there promises that the line stays on the flat top, and that only holds if the outline is at least twice inset wide. For a face 6 wide and 20 high at (0, 0) with radius 4, the outline runs from 0.5 to 5.5, so the line goes from 4.5 back to 1.5.

Such a face needs 2 * inset + 1 pixels in each direction, where the extra pixel covers the half-pixel adjustment on both sides. With radius 4 that is 9 by 9, so the 6 by 20 face produces a warning that states its box, the radius and the minimum. A face of exactly 9 by 9 is accepted, since the comparison is strictly less than. I apply the same limit to the height, because below it the rounded corners leave no straight side.

Labels fail in a way that depends on the machine. DrawText measures and draws with whatever font Qt resolves, so a machine without the requested family probably generates different bitmaps from the same description. I compare the requested family with the one that QFontInfo reports, ignoring case. I do this in DrawText and not where the font is built, because DrawText already forces the font to be resolved for its metrics, so the check adds no new requirement on start-up order. I avoid QFontInfo's exactMatch, since it considers more than the family and could complain about harmless differences.

A character that the font cannot render is a separate problem, so the label check also goes through the text by code point and collects those for which inFontUcs4 is false. Using code points instead of QChar values means that a character outside the basic plane is tested as one character and not as two surrogates. The message quotes the label and gives the characters in U+ form, because a missing glyph may not be readable in a terminal either.

Repetition needs some care. One missing font affects every label, and one bad icon name probably appears in several states of the same button. I keep a set of messages already logged and skip exact repeats. State warnings contain the line number and bitmap id, so two faulty bitmaps still get a warning each. The set is guarded by a mutex, which costs little and keeps the helper safe if bitmaps are ever painted in parallel. The lock is released before logging, so a message handler that draws something cannot deadlock.

For output I use a Qt logging category instead of writing to stderr directly. The code already rests on Qt, a category can be filtered by rules, and a test can capture the messages with an ordinary message handler. None of the checks receives the QPainter, so they cannot disturb the pen, brush or transform that callers rely on. One thing to confirm is whether any painter deliberately passes an empty icon name to mean no symbol. That would now be reported as unknown, although the bitmap would not change.

A test should install a message handler and pin down the misspelled state, checking both the State::kNormal result and the line number in the text. It should also confirm that a missing state and an explicit "normal" log nothing, that an unknown icon leaves the image untouched and warns once across two identical calls, and that faces of 9 by 9 and 8 by 9 with radius 4 fall on opposite sides of the limit. Since repeats are remembered for the whole process, each test case should use values of its own. Font checks are better left out of strict assertions, because their result depends on the installed fonts.

@@ -5,24 +5,112 @@
  * into a caller's box or around a centre point, sizing from that box or a width argument, so they
  * work at any bitmap size. Several helpers leave the painter's pen or brush changed, so callers
  * set both before their own drawing.
+ *
+ * Requests that cannot be drawn as asked (an unknown state or icon, a box without area, a face too
+ * small for its corners, a missing font or glyph) are logged as warnings in the category
+ * skingen.paintkit, each distinct message once. The warnings never change what is drawn.
  */
 #include "paint_kit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace skingen {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPaintKit, "skingen.paintkit")
+
+// Logs `message` unless the same text was logged before: one missing font or misspelled icon
+// usually affects many bitmaps, and repeating it would bury the other messages.
+void WarnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  // The lock is released here, so a message handler may itself use the drawing helpers.
+  qCWarning(lcPaintKit, "%s", qUtf8Printable(message));
+}
+
+// A box as it appears in messages, such as "16 x 16 at (4, 2)".
+QString BoxText(const QRectF& b) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(b.width())
+      .arg(b.height())
+      .arg(b.left())
+      .arg(b.top());
+}
+
+// Reports an icon box whose width or height is zero or negative.
+void WarnIfEmptyBox(const QString& function, const QString& icon, const QRectF& b) {
+  if (b.width() > 0 && b.height() > 0) return;
+  WarnOnce(QStringLiteral("%1: icon \"%2\" gets an empty or inverted box, %3")
+               .arg(function, icon, BoxText(b)));
+}
+
+// Reports an icon name that `function` does not draw; `known` lists the names it does.
+void WarnUnknownIcon(const QString& function, const QString& icon, const QString& known) {
+  WarnOnce(QStringLiteral("%1: unknown icon \"%2\", nothing is drawn; known icons are %3")
+               .arg(function, icon, known));
+}
+
+// Reports a face on which the corners leave no straight side. `inset` is the distance kept from
+// each side of the outline, which itself is one pixel smaller than `r` in both directions.
+void WarnIfCrampedFace(const QRectF& r, qreal radius, qreal inset) {
+  const qreal least = 2 * inset + 1;
+  if (r.width() >= least && r.height() >= least) return;
+  WarnOnce(QStringLiteral("DrawFace: a face of %1 is too small for corner radius %2, "
+                          "which needs at least %3 x %3")
+               .arg(BoxText(r), QString::number(radius), QString::number(least)));
+}
+
+// Reports a label that will not look as intended: a substitute font changes the shape and width of
+// every letter, and characters without a glyph come out as boxes or gaps.
+void CheckLabel(const QString& text, const QFont& font, const QFontMetricsF& fm) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    WarnOnce(QStringLiteral("DrawText: font \"%1\" is not available, labels are drawn in \"%2\"")
+                 .arg(font.family(), used));
+  }
+  // Whole code points, so that a surrogate pair is tested as the one character it stands for.
+  QStringList missing;
+  for (const uint code : text.toUcs4()) {
+    if (!fm.inFontUcs4(code)) {
+      missing += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  if (!missing.isEmpty()) {
+    WarnOnce(QStringLiteral("DrawText: label \"%1\" has characters without a glyph in \"%2\": %3")
+                 .arg(text, used, missing.join(QStringLiteral(", "))));
+  }
+}
+
+}  // namespace
+
 State StateOf(const BitmapDescription& desc) {
-  // A missing state argument and any unknown value both give kNormal.
+  // A missing state argument and any unknown value both give kNormal; only the unknown value is
+  // reported, since leaving the argument out is allowed.
   const QString s = desc.Arg(QStringLiteral("state"), QStringLiteral("normal"));
   if (s == QLatin1String("pressed")) return State::kPressed;
   if (s == QLatin1String("hover")) return State::kHover;
+  if (s != QLatin1String("normal")) {
+    WarnOnce(QStringLiteral("line %1: bitmap %2 (painter %3) has unknown state \"%4\", drawn as "
+                            "normal; known states are normal, pressed and hover")
+                 .arg(QString::number(desc.line), QString::number(desc.id), desc.painter, s));
+  }
   return State::kNormal;
 }
 
@@ -74,6 +162,8 @@
   // The line starts at least the corner radius in from each side, so it stays on the flat top
   // instead of crossing the rounded corners.
   const qreal inset = std::max<qreal>(radius, 1.5);
+  // On a face narrower than both insets together the ends of the line change places.
+  WarnIfCrampedFace(r, radius, inset);
   // Pressed faces get a dark line just below the top, normal and hover faces a faint white one;
   // the brush is left empty.
   if (state == State::kPressed) {
@@ -89,6 +179,7 @@
 void DrawText(QPainter& p, const QString& text, const QFont& font, qreal centreX, qreal baseline,
               const QColor& colour) {
   const QFontMetricsF fm(font);
+  CheckLabel(text, font, fm);
   p.setFont(font);
   p.setPen(colour);
   // Starts half the advance width left of centreX: text 40 pixels wide centred on 50 starts at 30.
@@ -121,6 +212,7 @@
 }
 
 void TransportSymbol(QPainter& p, const QRectF& b, const QString& icon, const QColor& c) {
+  WarnIfEmptyBox(QStringLiteral("TransportSymbol"), icon, b);
   if (icon == QLatin1String("play")) {
     FillPolygon(p, QPolygonF({At(b, 0.22, 0.08), At(b, 0.92, 0.5), At(b, 0.22, 0.92)}), c);
   } else if (icon == QLatin1String("pause")) {
@@ -156,11 +248,15 @@
     FillPolygon(p, QPolygonF({At(b, 0.5, 0.16), At(b, 0.04, 0.5), At(b, 0.5, 0.84)}), c);
     FillPolygon(p, QPolygonF({At(b, 0.96, 0.16), At(b, 0.5, 0.5), At(b, 0.96, 0.84)}), c);
     p.restore();
+  } else {
+    WarnUnknownIcon(QStringLiteral("TransportSymbol"), icon,
+                    QStringLiteral("play, pause, stop, prev, next, back and forward"));
   }
 }
 
 // Tool symbols are outlines in a 20 x 20 design box, scaled into `b`.
 void ToolSymbol(QPainter& p, const QRectF& b, const QString& icon, const QColor& c) {
+  WarnIfEmptyBox(QStringLiteral("ToolSymbol"), icon, b);
   p.save();
   p.translate(b.topLeft());
   // The scale also applies to pen widths, so the 1.7-unit stroke becomes 3.4 pixels in a 40-pixel
@@ -236,6 +332,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QPointF(15.3, 8.6), 0.8, 0.8);
+  } else {
+    WarnUnknownIcon(QStringLiteral("ToolSymbol"), icon,
+                    QStringLiteral("upgrade, setup, print and capture"));
   }
   // Restoring resets the transform, pen and brush, so the filled dots of print and capture do not
   // carry over to the caller.
